Saving settings gives no answer today. If the settings file cannot be written, the curve, print and language saves and the remembering of the last file path still return normally, so the user loses choices without being told. Each save should report whether the file was written, keep the system error code, and supply a message with the file and the reason. Loading all settings should read the file once instead of once per record. The curve envelope choice should be stored and loaded with the display settings, and be savable alone. The print defaults should be restorable without touching the file.

The save methods for the curve, print and misc records all follow one pattern: they encode into a zeroed buffer and hand it to WriteProfileStruct. They are void, and whatever the write does, nothing of it reaches the caller. SaveMiscSettings does this twice, once for the record and once for the Language key through WriteProfileString. SetLastFilePath ends in SaveMiscSettings, so it is equally silent. A full disk or a file without write permission therefore looks exactly like a successful save.

The callers already want the answer. The main window tests the results of SetLastFilePath and SaveMiscSettings, and the print and display dialogs test theirs. The class declaration promises a bool from each save, an error code from LastSaveError and a message from SaveFailureText. This implementation has to meet that contract.

Loading has a related weakness. Every ReadProfileStruct call takes filePath, and the form that takes a path reads the file afresh. LoadAllSettings thus makes one read for the curve record, one for the print record, two for misc, two for the monitor's general records and one for each of the 32 channels, which is 38 in total. Apart from the waste, a write by another process between two of those reads could give a mixture of old and new records.

Both problems have the same remedy, which is to work on a ProfileFile document. For loading, each public load method builds the document from filePath and passes it to an overload that takes a const ProfileFile reference. LoadAllSettings builds one document and passes it to all four overloads, so 38 reads become one. The single loads remain available with the same signatures, and each of them also reads the file only once.

For saving, each method opens the document, sets its values and calls Save, which answers false and gives the system's error code when it fails. I build a fresh document for every save and do not keep one as a member. The file may have changed since the last load, and Save writes the whole document back, so a document kept from start-up would overwrite newer lines with old ones.

SaveMiscSettings gains something from this as well. The record and the Language key now go into one document and reach the file in one Save. Today they are two separate writes, so the first can succeed and the second fail, which leaves a record whose language differs from the key. Since LoadMiscSettings trusts only the key, the user would then see the old language although the record holds the new one. With a single Save there is also one result to report, not two to combine.

The result goes through the private Saved method, which stores 0 in lastSaveError_ after a successful write and the error code otherwise, and returns the answer. I call Save first and pass its result and the code to Saved in a separate statement. Putting file.Save(&error) and error in the same argument list would be wrong, because C++ does not fix the order in which arguments are evaluated, and Saved could receive the 0 from before the call.

Take a user who switches to language 1 while the settings file sits where it may not be written. Today SaveMiscSettings encodes language 1, both writes fail, and the method returns with nothing to inspect. In the new code Save returns false with, for example, EACCES. SaveMiscSettings then returns false, LastSaveError gives EACCES, and misc.language is still 1 in memory because the save never changes the records. A later save that succeeds sets the code back to 0.

SaveFailureText turns the code into a reason in the interface language. EACCES, EPERM and EROFS give the permission text, ENOSPC and EDQUOT the full-disk text, and ENOENT the missing-folder text. Any other code falls back to std::strerror, which is less polished but still names the cause. The file path and the reason then fill the SettingsNotSaved text through FormatText. I assume that the three reason texts take no arguments of their own, which still has to be checked against the string table.

The curve envelope is a flag that the class already holds but that these load and save methods ignore. It cannot go into the curve record, because that record has a fixed size and changing it would make existing files unreadable. I store it under a separate key, QRB_CURVE_ENVELOPE, in the same section as the record. SaveCurveSettings writes both in one Save. SaveCurveEnvelope writes only the flag, which suits a menu item that should not also store display values someone is still editing.

As an example, with curveEnvelope set to true the present SaveCurveSettings stores only QRB_CURVE_PARAM, and after a restart the flag is back at its initial false. The new code writes "1" under the envelope key, and LoadCurveSettings reads 1 and sets the flag to true. An existing settings file has no such key, so ReadProfileInt returns the given 0 and the envelope stays off. The flag is read whether or not the curve record is valid, so a damaged record does not discard it.

The print defaults currently sit at the end of LoadPrintSettings and are reachable only when the stored record cannot be read. I move them into ResetPrintSettings, and LoadPrintSettings calls it in that case. The values stay as they are: colour mode 1, channel numbers on, time not hidden, the default title and empty footers. The defaults have never set printChannelColourAndTag, and I keep that and say so in a comment, since assigning it now would change what a failed load gives.

The record names, the section names, the encoded bytes and the fallbacks for the monitor records remain the same, so saved files load as before. The one addition to the file is the envelope key. One thing that I still have to check is whether ProfileFile::Save creates a missing per-user configuration folder. If it does not, the first save there fails, but it now does so with ENOENT and a readable message.

A test should point filePath at a file inside a folder that does not exist and cannot be created, and expect false from each save, a nonzero LastSaveError, and the path in SaveFailureText. It should then switch to a writable path and expect true and 0. Others should cover the envelope in both states through SaveCurveSettings and SaveCurveEnvelope, and check that the latter leaves the stored curve record alone. ResetPrintSettings needs a case that sets printChannelColourAndTag beforehand and finds it unchanged. Finally, LoadAllSettings should give the same values as the four single loads on the same file.

@@ -3,9 +3,10 @@
  * writable and in the per-user config folder otherwise. Curve, print, misc and monitor settings
  * are each stored as one fixed-layout byte record under a section key. The Encode and Decode
  * functions pack and unpack these records field by field at fixed offsets. Each Load method reads
- * its record and falls back to defaults when the read fails. Each Save method encodes into a
- * zeroed buffer and writes it back. The language is also kept under its own key, and that key is
- * what loading trusts.
+ * its record and falls back to defaults when the read fails. A record's Save method encodes into a
+ * zeroed buffer, writes it back and answers whether the file was written. The language is also
+ * kept under its own key, and that key is what loading trusts. The curves' envelope flag is kept
+ * only under a key of its own.
  */
 #include "AppSettings.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <cerrno>
 #include <cstring>
 #include <unistd.h>
 
@@ -31,6 +33,8 @@
 constexpr std::string_view kMonitorSection = "QFMONITOR_SETTINGS";
 constexpr std::string_view kLanguageSection = "Settings";
 constexpr std::string_view kLanguageKey = "Language";
+// The curves' envelope flag, "0" or "1", beside the curve record in the software section.
+constexpr std::string_view kEnvelopeKey = "QRB_CURVE_ENVELOPE";
 
 // Little-endian field access at fixed offsets of a stored record.
 template <typename T>
@@ -210,29 +214,57 @@
     }
 }
 
-void AppSettings::LoadCurveSettings() {
+// Keeps the error code of the save just made (0 when the file was written) and returns its answer.
+bool AppSettings::Saved(bool written, int error) {
+    lastSaveError_ = written ? 0 : error;
+    return written;
+}
+
+void AppSettings::LoadCurveSettings() { LoadCurveSettings(ProfileFile(filePath)); }
+
+void AppSettings::LoadCurveSettings(const ProfileFile& file) {
     uint8_t stored[CurveDisplaySettings::kStoredSize];
     // Any failed read resets the whole record to defaults; a partial record is never decoded.
-    if (ReadProfileStruct(filePath, kSoftwareSection, "QRB_CURVE_PARAM", stored, sizeof stored))
+    if (ReadProfileStruct(file, kSoftwareSection, "QRB_CURVE_PARAM", stored, sizeof stored))
         DecodeCurveSettings(stored, curve);
     else
         ResetCurveSettings();
-}
-
-void AppSettings::SaveCurveSettings() {
+    // The envelope does not depend on the record; a file without its key leaves it off.
+    curveEnvelope = ReadProfileInt(file, kSoftwareSection, kEnvelopeKey, 0) != 0;
+}
+
+bool AppSettings::SaveCurveSettings() {
     // The buffer starts zeroed, so any byte that Encode does not write is stored as 0.
     uint8_t stored[CurveDisplaySettings::kStoredSize] = {};
     EncodeCurveSettings(curve, stored);
-    WriteProfileStruct(filePath, kSoftwareSection, "QRB_CURVE_PARAM", stored, sizeof stored);
-}
-
-void AppSettings::LoadPrintSettings() {
+    ProfileFile file(filePath);
+    file.SetValue(kSoftwareSection, "QRB_CURVE_PARAM", EncodeProfileStruct(stored, sizeof stored));
+    file.SetValue(kSoftwareSection, kEnvelopeKey, QByteArray::number(curveEnvelope ? 1 : 0));
+    int error = 0;
+    const bool written = file.Save(&error);
+    return Saved(written, error);
+}
+
+bool AppSettings::SaveCurveEnvelope() {
+    ProfileFile file(filePath);
+    file.SetValue(kSoftwareSection, kEnvelopeKey, QByteArray::number(curveEnvelope ? 1 : 0));
+    int error = 0;
+    const bool written = file.Save(&error);
+    return Saved(written, error);
+}
+
+void AppSettings::LoadPrintSettings() { LoadPrintSettings(ProfileFile(filePath)); }
+
+void AppSettings::LoadPrintSettings(const ProfileFile& file) {
     uint8_t stored[PrintSettings::kStoredSize];
-    if (ReadProfileStruct(filePath, kSoftwareSection, "QRB_PRINT_PARAM", stored, sizeof stored)) {
+    if (ReadProfileStruct(file, kSoftwareSection, "QRB_PRINT_PARAM", stored, sizeof stored))
         DecodePrintSettings(stored, print);
-        return;
-    }
-    // Defaults apply only when the stored record cannot be read.
+    else
+        ResetPrintSettings();
+}
+
+void AppSettings::ResetPrintSettings() {
+    // printChannelColourAndTag has no default here and keeps its value.
     print.colourMode = 1;
     print.printChannelNumbers = 1;
     print.hideTime = 0;
@@ -240,15 +272,21 @@
     for (auto& footer : print.footer) SetField(footer, u"");
 }
 
-void AppSettings::SavePrintSettings() {
+bool AppSettings::SavePrintSettings() {
     uint8_t stored[PrintSettings::kStoredSize] = {};
     EncodePrintSettings(print, stored);
-    WriteProfileStruct(filePath, kSoftwareSection, "QRB_PRINT_PARAM", stored, sizeof stored);
-}
-
-void AppSettings::LoadMiscSettings() {
+    ProfileFile file(filePath);
+    file.SetValue(kSoftwareSection, "QRB_PRINT_PARAM", EncodeProfileStruct(stored, sizeof stored));
+    int error = 0;
+    const bool written = file.Save(&error);
+    return Saved(written, error);
+}
+
+void AppSettings::LoadMiscSettings() { LoadMiscSettings(ProfileFile(filePath)); }
+
+void AppSettings::LoadMiscSettings(const ProfileFile& file) {
     uint8_t stored[MiscSettings::kStoredSize];
-    if (ReadProfileStruct(filePath, kSoftwareSection, "QRB_MISC_PARAM", stored, sizeof stored)) {
+    if (ReadProfileStruct(file, kSoftwareSection, "QRB_MISC_PARAM", stored, sizeof stored)) {
         DecodeMiscSettings(stored, misc);
     } else {
         // These defaults are overridden for the language just below; only `reserved` keeps its
@@ -257,27 +295,33 @@
         misc.language = 0;
     }
     // The stored copy of the language is never read back: the "Language" key decides.
-    misc.language = ReadProfileInt(filePath, kLanguageSection, kLanguageKey, 0);
-}
-
-void AppSettings::SaveMiscSettings() {
+    misc.language = ReadProfileInt(file, kLanguageSection, kLanguageKey, 0);
+}
+
+bool AppSettings::SaveMiscSettings() {
     uint8_t stored[MiscSettings::kStoredSize] = {};
     EncodeMiscSettings(misc, stored);
-    WriteProfileStruct(filePath, kSoftwareSection, "QRB_MISC_PARAM", stored, sizeof stored);
+    ProfileFile file(filePath);
+    file.SetValue(kSoftwareSection, "QRB_MISC_PARAM", EncodeProfileStruct(stored, sizeof stored));
     // The language is written twice, inside the record and as a decimal string under the Language
     // key; only the key is read back.
-    WriteProfileString(filePath, kLanguageSection, kLanguageKey, QByteArray::number(misc.language));
-}
-
-void AppSettings::LoadMonitorSettings() {
+    file.SetValue(kLanguageSection, kLanguageKey, QByteArray::number(misc.language));
+    int error = 0;
+    const bool written = file.Save(&error);
+    return Saved(written, error);
+}
+
+void AppSettings::LoadMonitorSettings() { LoadMonitorSettings(ProfileFile(filePath)); }
+
+void AppSettings::LoadMonitorSettings(const ProfileFile& file) {
     // A failed read sets only the int at offset 0; the rest of the record is left as it was.
-    if (!ReadProfileStruct(filePath, kMonitorSection, "QFMONITOR_MISC_PARAM", monitorMisc.bytes, sizeof monitorMisc.bytes))
+    if (!ReadProfileStruct(file, kMonitorSection, "QFMONITOR_MISC_PARAM", monitorMisc.bytes, sizeof monitorMisc.bytes))
         Put<int32_t>(monitorMisc.bytes, 0, 6);
 
     uint8_t* comm = monitorComm.bytes;
     // Each comm default goes to its fixed offset. The IP address at 28 is the one IpAddress()
     // reads back.
-    if (!ReadProfileStruct(filePath, kMonitorSection, "QFMONITOR_COMM_PARAM", comm, sizeof monitorComm.bytes)) {
+    if (!ReadProfileStruct(file, kMonitorSection, "QFMONITOR_COMM_PARAM", comm, sizeof monitorComm.bytes)) {
         Put<int32_t>(comm, 4, 1);
         Put<int32_t>(comm, 16, 9600);
         Put<int32_t>(comm, 20, 0);
@@ -297,7 +341,7 @@
         std::string key = "QFMONITOR_CHNL_PARAM_CH" + std::to_string(n);
         // Only channels whose record is missing or unreadable get defaults, so a stored channel is
         // never overwritten.
-        if (ReadProfileStruct(filePath, kMonitorSection, key, channel, MonitorChannelSettings::kStoredSize)) continue;
+        if (ReadProfileStruct(file, kMonitorSection, key, channel, MonitorChannelSettings::kStoredSize)) continue;
         // The default name "CHn" goes in 17 units at 0, and the unit "℃" in 9 units at 34.
         PutText16(channel, 0, 17, ToField(QStringLiteral("CH%1").arg(n)));
         PutText16(channel, 34, 9, u"\u2103");
@@ -308,17 +352,19 @@
     }
 }
 
-// Each Load step reads its own record independently; none depends on another having run first.
+// The file is read once. Each Load step takes its own record from that document; none depends on
+// another having run first.
 void AppSettings::LoadAllSettings() {
-    LoadCurveSettings();
-    LoadPrintSettings();
-    LoadMiscSettings();
-    LoadMonitorSettings();
+    const ProfileFile file(filePath);
+    LoadCurveSettings(file);
+    LoadPrintSettings(file);
+    LoadMiscSettings(file);
+    LoadMonitorSettings(file);
 }
 
 QString AppSettings::GetLastFilePath() const { return QString::fromStdU16String(FieldText(misc.lastFilePath)); }
 
-void AppSettings::SetLastFilePath(const QString& path) {
+bool AppSettings::SetLastFilePath(const QString& path) {
     std::u16string text = ToField(path);
     // The cap is 259 units so that SetField has room for a terminator. A 300-unit path is cut to
     // 259.
@@ -327,7 +373,18 @@
     if (units > 0 && units < text.size() && QChar::isHighSurrogate(text[units - 1])) --units;
     SetField(misc.lastFilePath, std::u16string_view(text).substr(0, units));
     // The path is saved at once, which also rewrites the Language key.
-    SaveMiscSettings();
+    return SaveMiscSettings();
+}
+
+// Meant for use after a save that answered false. Codes without a text of their own give the
+// system's message.
+QString AppSettings::SaveFailureText() const {
+    const int error = lastSaveError_;
+    QString reason = QString::fromLocal8Bit(std::strerror(error));
+    if (error == EACCES || error == EPERM || error == EROFS) reason = LoadText(text::FileNoPermission);
+    if (error == ENOSPC || error == EDQUOT) reason = LoadText(text::DiskFull);
+    if (error == ENOENT) reason = LoadText(text::FolderMissing);
+    return FormatText(LoadText(text::SettingsNotSaved), {filePath, reason});
 }
 
 }  // namespace qrb
